When a packet would take the Smacker file past the 2 GB limit, `SmkWriter::add()` fails only after the packet is already in the output and its frame-table entry is filled. The caller is left with an oversized file and cannot offer a smaller packet for the same frame. A packet refused for this reason should leave the output, the frame table and the video byte count untouched, so that the frame can be tried again. The error should also say at which frame the limit was reached. Files within the limit must come out unchanged.

`add()` checks the limit at its very end. By then it has appended the packet and its padding, written the size into the frame table, stored the flag byte and advanced `fNext`. Only then does it compare `out.size()` with 0x7FFFFFFF and return false. The comment above the check admits this: the packet is in the output and its entry is filled. So a false result from this check means that the packet was written and the file is now too large, which is hard for a caller to act on.

An example shows the cost. Suppose the output holds 2,147,483,000 bytes and the next packet is 1,000 bytes of video alone. Today the vector grows to 2,147,484,000 bytes, the table gets 1,000 (1,001 for a key frame), `videoBytes` becomes 1,000 and `fNext` moves on. If the caller then makes a 600-byte version of the same frame, that one is appended after the rejected one and fails as well, although 2,147,483,600 bytes would have been below the limit of 2,147,483,647.

The size of a packet follows entirely from its pieces, so I can decide before writing anything. A helper, `packetBytes()`, adds up the palette, each audio body that is present with its 4-byte length field, and the video. `add()` derives the padding from that sum and compares the resulting file size with the limit before the first insert. In the example, the 1,000-byte packet is refused with the vector still at 2,147,483,000 bytes and `fNext` still on the same frame. The 600-byte packet is then accepted into that frame's entry.

The code also suggests a smaller fix: keep the check where it is and call `out.resize(packetAt)` on failure. That would also require restoring the table entry, the flag byte and `videoBytes`, and advancing `fNext` only on success. It would still grow the vector past 2 GB, possibly with a large reallocation, just to throw the bytes away. Checking first leaves nothing to undo. The price is that `packetBytes()` and the appending code describe the same layout in two places and have to agree, so the helper's comment should spell out what it counts.

With the sum at hand, `packetAt` has no purpose left. The padding still depends on the packet's own length and not on its position in the file, and the table size becomes the sum plus the padding. For an ordinary packet with a 100-byte audio body and 13 bytes of video, the sum is 104 + 13 = 117, the padding is 3 and the table size is 120, exactly as today. I do the sums in `uint64_t`, so that comparing against the limit does not depend on the width of `size_t`.

The comparison itself stays `>=`, so a file of 2,147,483,646 bytes is still accepted and one of 2,147,483,647 bytes is still refused. The message keeps its present wording and gains the position at the end, for example "(at frame 900 of 1000)". I count from one there, since the text is meant for people, whereas `fNext` counts from zero. Without the position, the user of a long encode learns that the video is too large but not how much of it fitted.

Callers notice two things: the longer message, and that `videoBytes` keeps its previous value after this refusal instead of receiving the rejected packet's count. The callers test the result of `writer.add(packet, videoBytes, error)` directly, so they probably give up on false and never read the count. That still has to be checked, along with whether anything compares the message text exactly. The signature of `add()` stays as it is.

A test should pin down that a refused packet leaves the vector's size, the frame's table entry and `videoBytes` as they were, and that a smaller packet then lands in the same entry. Reaching the limit takes about 2 GB of memory, most easily through a very large `header.frames`, so that test probably belongs among the slow ones. A cheap test can cover the normal path: packets with and without palette, audio and video, whose table sizes must match the bytes actually appended. That would catch the helper and the appending code drifting apart.

@@ -2,7 +2,9 @@
  * Lays out a Smacker file in a byte vector owned by the caller. The constructor writes the header,
  * a zeroed frame table and the trees; each add() then appends a packet at the end and goes back to
  * fill its table entries. The vector must outlive the writer, and packets must come in frame
- * order, because fNext alone decides which entry a packet gets.
+ * order, because fNext alone decides which entry a packet gets. A packet that would take the file
+ * to the 2 GB limit is refused before anything is written, so the caller may offer a smaller one
+ * for the same frame.
  */
 #include "SmkFile.h"
 
@@ -21,6 +23,25 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The smallest file size that is refused.
+constexpr uint64_t kFileLimit = 0x7FFFFFFF;
+
+// The bytes that add() appends for a packet before its padding: the palette, each audio body with
+// its 4-byte length field, and the video.
+uint64_t packetBytes(const SmkPacket& packet)
+{
+    uint64_t bytes = 0;
+    if (packet.palette)
+        bytes += packet.palette->size();
+    for (const std::vector<uint8_t>* body : packet.audio) {
+        if (body)
+            bytes += uint64_t(body->size()) + 4;
+    }
+    if (packet.video)
+        bytes += packet.video->size();
+    return bytes;
 }
 
 } // namespace
@@ -70,7 +91,16 @@
         return false;
     }
     std::vector<uint8_t>& out = fOut;
-    const size_t packetAt = out.size();
+    const uint64_t bytes = packetBytes(packet);
+    // Measured from the packet's start, not the file's, since the table and trees may end at any
+    // offset. 13 bytes get 3 of padding, 12 get none.
+    const size_t padding = size_t((4 - bytes % 4) % 4);
+    // Checked before the first append, so a refused packet leaves no trace in the output.
+    if (out.size() + bytes + padding >= kFileLimit) {
+        error = "the video would be larger than 2 GB, more than the format can address (at frame "
+            + std::to_string(uint64_t(fNext) + 1) + " of " + std::to_string(fFrames) + ")";
+        return false;
+    }
     uint8_t flags = 0;
     if (packet.palette) {
         out.insert(out.end(), packet.palette->begin(), packet.palette->end());
@@ -92,21 +122,12 @@
         out.insert(out.end(), packet.video->begin(), packet.video->end());
         videoBytes = packet.video->size();
     }
-    // Measured from the packet's start, not the file's, since the table and trees may end at any
-    // offset. 13 bytes get 3 of padding, 12 get none.
-    const size_t padding = (4 - (out.size() - packetAt) % 4) % 4;
     out.resize(out.size() + padding, 0);
     videoBytes += padding;
-    const uint32_t size = static_cast<uint32_t>(out.size() - packetAt);
+    const uint32_t size = static_cast<uint32_t>(bytes + padding);
     setLE32(out, fSizesAt + 4 * size_t(fNext), size | (packet.key ? 1u : 0u));
     out[fSizesAt + 4 * size_t(fFrames) + fNext] = flags;
     ++fNext;
-    // Checked after the append, so on this failure the packet is already in the output and its
-    // table entry is filled.
-    if (out.size() >= 0x7FFFFFFF) {
-        error = "the video would be larger than 2 GB, more than the format can address";
-        return false;
-    }
     return true;
 }
 
